The note-window seeder always sets its first reminder 5 seconds ahead, so on a slow machine it can come due before the application has started. Let a script ask either mode for reminders a given number of seconds later, leaving runs without that number unchanged.

The seeder writes reminders at fixed distances from the moment it runs: 5, 10 and 15 seconds for `deck`, as the header comment says. `now` is read right after the store opens, so the rest of the seeding, the exit of this process and the launch of the application all have to fit into the first 5 seconds. On a slow or loaded machine they may not, and then the reminder on "Alpha" is already past when the application comes up, which is probably not the case the test is about. A script cannot ask for more time, because `mode` stays empty unless `argc == 2`, so a second argument ends in the usage message and exit code 2.

I want an optional number of seconds after the mode, added to the time the reminders count from. Shifting `now` once moves them all together and keeps the 5-second steps between them. The alternative is to make the step itself configurable, but that also stretches the gaps the script waits through, when only the start is too early. Raising the fixed 5 seconds would slow every run, including those on fast machines. The branches further down should use `now` only for reminder dates; that has to be checked, since a creation date must not land in the future.

With the present lines, `seeder deck 20` prints the usage and returns 2. With the new ones it seeds reminders 25, 30 and 35 seconds ahead. Plain `seeder deck` gets a delay of 0 and keeps 5, 10 and 15. `seeder deck soon` fails in `toInt`, which clears `delayOk`, and `seeder deck -3` is caught by `delay < 0`; both still give the usage and exit code 2 before the store is opened. I refuse negative values because they would bring back the very problem the delay is there to avoid.

The header comment and the usage text have to name the argument, and the comment should also give the distances for `separate`. A script that passes a delay must lengthen its own waits by the same amount. A test should pin down that omitting the delay and passing 0 give the same distances, that 20 shifts them all by 20, and that a word or a negative number is refused.

@@ -1,7 +1,10 @@
 // Prepares a store and settings for the note-window test as earlier sessions would have left them.
-//   seeder deck      three notes, "Alpha" (its saved frame far off every screen), "Beta" and "Gamma",
-//                    with reminders 5, 10 and 15 seconds ahead
-//   seeder separate  one window per note from now on, and new reminders on "Alpha" and "Beta"
+//   seeder deck [delay]      three notes, "Alpha" (its saved frame far off every screen), "Beta" and
+//                            "Gamma", with reminders 5, 10 and 15 seconds ahead
+//   seeder separate [delay]  one window per note from now on, and new reminders on "Alpha" and "Beta",
+//                            5 and 10 seconds ahead
+// With a delay, in whole seconds, every reminder comes that much later: for a machine where the
+// application may need more than 5 seconds to start.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -14,16 +17,19 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tarnwick");
-    const QString mode = argc == 2 ? QString::fromUtf8(argv[1]) : QString();
-    if (mode != "deck" && mode != "separate") {
-        std::fprintf(stderr, "usage: %s deck|separate\n", argv[0]);
+    const QString mode = argc == 2 || argc == 3 ? QString::fromUtf8(argv[1]) : QString();
+    bool delayOk = true;
+    const int delay = argc == 3 ? QString::fromUtf8(argv[2]).toInt(&delayOk) : 0;
+    if ((mode != "deck" && mode != "separate") || !delayOk || delay < 0) {
+        std::fprintf(stderr, "usage: %s deck|separate [delay in seconds]\n", argv[0]);
         return 2;
     }
 
     const auto container = tarnwick::test::openSeederStore();
     if (!container) return 1;
     ModelContext& context = container->mainContext();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // What the reminders count from: the present, moved on by the delay asked for.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(delay);
     Settings settings(std::make_unique<FileSettingsBackend>(FileSettingsBackend::defaultPath()));
 
     if (mode == "deck") {
